In TAxisScrollBarTool, the arithmetic between an axis range and bar units is spread over GetPageSize, UpdatePositionFromAxis, SetPosition and ChangeSize. Each of them reads the shown range and the data extent again, and three of them decide separately what a vertical bar means for the direction. Since reading the position and setting it must be exact reverses of each other, a change to one formula can easily miss its counterpart. Please bring this arithmetic together in one place, so that the four methods only say what they do. Page sizes, positions and resulting axis ranges must stay as they are.

The four methods GetPageSize, UpdatePositionFromAxis, SetPosition and ChangeSize all answer questions about the same five facts: the axis minimum and maximum, the low and high end of the data, and whether the bar is horizontal. Today each method collects most of these facts itself. Each one checks axis_, declares lo and hi and calls DataExtent, and three of them also compute range and return when it is 0.

The repeated opening is the smaller part of the problem. The larger part is that the rule for direction is written three times in three forms. UpdatePositionFromAxis measures axis_->Minimum() - lo or hi - axis_->Maximum(), SetPosition computes lo + p or hi - p - range, and ChangeSize flips the sign of its step and then compares fromEnd with Horizontal(). All three follow from one fact, namely that a vertical bar counts down from the top of the data while axis values grow upwards.

UpdatePositionFromAxis and SetPosition are also inverses of each other, and the comment in SetPosition says so. Nothing in the code ties them together, though. Someone who changes one formula has to remember the other one, which stands in a different method.

I want a small value type, TAxisBarView, that holds the five facts and carries the arithmetic as members. ToUnits and FromUnits are the two scale conversions. PageSize and Position read the view in units, while MoveTo and MoveEnd change its shown range. Position and MoveTo then stand next to each other, and the direction is handled inside this one type for all four methods.

The type works on plain numbers and knows nothing of the tool, the chart or the events. Filling it is the job of one function, ReadAxisBarView, which takes the tool by const reference. That is possible without touching the class declaration, because Axis(), Horizontal() and DataExtent() are public const members. Private helper methods on TAxisScrollBarTool would be the other obvious route, but they would need new declarations in the header for something that only this source file uses.

ReadAxisBarView returns a std::optional, which is empty when there is no axis or when the shown range is 0. These are exactly the two cases in which UpdatePositionFromAxis, SetPosition and ChangeSize leave the axis and the position read from it alone today. The type already needs C++17 at most, and the headers rely on that version with their inline constexpr variables and std::string_view, so <optional> is the only new include.

GetPageSize needs a closer look, because at present it has no check for an empty range. With an axis whose minimum equals its maximum, it computes AxisUnits * 0 / (hi - lo) and rounds this to 0, or it returns 0 earlier because the data extent is empty. An empty view also gives 0, so the result is the same. The only difference is that the data extent is no longer asked for in that case.

The empty data extent must keep its two different treatments. Going from axis values to units divides by hi - lo, so GetPageSize returns 0 and UpdatePositionFromAxis uses position 0 when that difference is 0. ToUnits takes over this guard once for both. Going the other way multiplies by the difference, so there is nothing to guard, and SetPosition and ChangeSize keep running with a step of 0 as they do now.

Data from 0 to 200 with an axis showing 50 to 100 makes a good check. The present GetPageSize gives 1000 * 50 / 200 = 250, and PageSize gives the same through ToUnits(50). On a horizontal bar the position is 1000 * 50 / 200 = 250 in both versions, and on a vertical one it is 1000 * (200 - 100) / 200 = 500. In the reverse direction, MoveTo(500) on the vertical bar computes p = 100 and Minimum = 200 - 100 - 50 = 50, so the range is 50 to 100 again, just as SetPosition arrives at it today.

For ChangeSize I take a delta of 100 units with fromEnd true on the same axis. The step is 100 * 200 / 1000 = 20 axis values. On a horizontal bar the maximum moves from 100 to 120. On a vertical bar the step becomes -20 and fromEnd differs from Horizontal, so the minimum moves from 50 to 30. MoveEnd gives the same results, and it also keeps the rule that a drag which would make the two ends meet or cross changes nothing.

I keep the order of the floating-point operations in each formula. SetPosition compares the computed minimum and maximum with those of an automatic axis using ==, so a formula that is equal on paper but rounds differently could write a fixed range where none is written today. For this reason FromUnits multiplies by the extent before it divides by AxisUnits, and MoveTo subtracts p before it subtracts the range.

The moment at which the facts are read matters too. In SetPosition the base class call comes first, and it sends OnSetPosition, whose handler could change the axis. So the view has to be read after that call, where the present code also reads the range and the extent. In ChangeSize the view is read at the start, and the final UpdatePositionFromAxis reads a fresh one, because ApplyRange has changed the axis in the meantime.

AxisUnits moves next to the new type, at the head of the part for the axis bar. It describes how the data extent of an axis maps onto the bar, so it belongs with the conversions that use it, and it still has to stand before the constructor that probably passes it to SetMax. The worked examples in the comments move along with the formulas they explain. The comment about not writing the range back stays in UpdatePositionFromAxis, since it explains what that method leaves out.

No caller needs to change, because the public methods keep their signatures and their results. The existing tests already call ChangeSize on an axis bar with either end and with a negative delta. The cases worth pinning are the page size and position for 50 to 100 over 0 to 200 in both directions, a position that is set and then read back from the axis, a refused drag past the opposite end, and an axis with an empty range, where the page size is 0 and the position stays as it is.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/texts/DuvProCo.h"
 #include "chart/engine/DuvPanelExtended.h"
@@ -27,8 +28,6 @@
 // How near to a thumb end a point resizes, and the repeat interval after the first.
 constexpr int EdgeReach = 3;
 constexpr int RepeatInterval = 50;
-// The whole data extent of an axis maps onto this many units.
-constexpr int AxisUnits = 1000;
 
 // The clamp comes first because casting a double outside the int range is undefined. Halves go to
 // the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -647,6 +646,77 @@
 
 // ---------------------------------------------------------------- the axis bar
 
+namespace {
+
+// The whole data extent of an axis maps onto this many units.
+constexpr int AxisUnits = 1000;
+
+// The range an axis shows and the extent of its data, both in axis values, with their conversion
+// to and from the units of the bar. A horizontal bar counts up from the low end of the data; a
+// vertical one counts down from the high end, since its units grow downwards while axis values
+// grow upwards.
+struct TAxisBarView {
+    double Minimum = 0, Maximum = 0;
+    double Lo = 0, Hi = 0;
+    bool Horizontal = true;
+
+    double Range() const { return Maximum - Minimum; }
+    // An empty extent gives 0, as there is nothing to divide by.
+    int ToUnits(double distance) const
+    {
+        const double extent = Hi - Lo;
+        return extent == 0 ? 0 : RoundEven(AxisUnits * distance / extent);
+    }
+    // Over data from 0 to 200, 100 units are 20 in axis values.
+    double FromUnits(double units) const { return units * (Hi - Lo) / AxisUnits; }
+
+    // The shown share of the data: an axis from 50 to 100 over data from 0 to 200 gives 250. An
+    // axis showing more than the data gives over 1000, which ScrollBy allows for.
+    int PageSize() const { return ToUnits(Range()); }
+    // For the same axis and data a horizontal bar stands at 250. A vertical one measures
+    // 200 - 100 and stands at 500. An axis reaching beyond the data gives a negative position.
+    int Position() const { return ToUnits(Horizontal ? Minimum - Lo : Hi - Maximum); }
+
+    // The reverse of Position: the width of the range is kept and only shifted. With a range of
+    // 50, position 250 gives 50 to 100 on a horizontal bar, and on a vertical one position 500
+    // gives 200 - 100 - 50 = 50 as the minimum.
+    void MoveTo(int position)
+    {
+        const double range = Range();
+        const double p = FromUnits(position);
+        Minimum = Horizontal ? Lo + p : Hi - p - range;
+        Maximum = Minimum + range;
+    }
+    // The end edge of a horizontal bar and the top edge of a vertical one move the maximum. A drag
+    // that would bring the two ends together or past each other is ignored: from 50 to 100, moving
+    // the end by -60 changes nothing.
+    void MoveEnd(bool fromEnd, double delta)
+    {
+        const double f = Horizontal ? FromUnits(delta) : -FromUnits(delta);
+        if (fromEnd == Horizontal) {
+            if (Maximum + f > Minimum) Maximum += f;
+        } else if (Minimum + f < Maximum) {
+            Minimum += f;
+        }
+    }
+};
+
+// Empty without an axis, and while the axis shows an empty range.
+std::optional<TAxisBarView> ReadAxisBarView(const TAxisScrollBarTool& bar)
+{
+    const TChartAxis* axis = bar.Axis();
+    if (!axis) return std::nullopt;
+    TAxisBarView view;
+    view.Minimum = axis->Minimum();
+    view.Maximum = axis->Maximum();
+    if (view.Range() == 0) return std::nullopt;
+    bar.DataExtent(view.Lo, view.Hi);
+    view.Horizontal = bar.Horizontal();
+    return view;
+}
+
+}  // namespace
+
 TAxisScrollBarTool::TAxisScrollBarTool(TComponent* owner) : TDuvScrollBar(owner)
 {
     // An axis has no unit count of its own, so positions and pages are thousandths of its data
@@ -750,52 +820,30 @@
 
 int TAxisScrollBarTool::GetPageSize()
 {
-    if (!axis_) return 0;
-    double lo = 0, hi = 0;
-    DataExtent(lo, hi);
-    if (hi - lo == 0) return 0;
-    // The shown share of the data: an axis from 50 to 100 over data from 0 to 200 gives 250. An
-    // axis showing more than the data gives over 1000, which ScrollBy allows for.
-    return RoundEven(AxisUnits * (axis_->Maximum() - axis_->Minimum()) / (hi - lo));
+    const std::optional<TAxisBarView> view = ReadAxisBarView(*this);
+    return view ? view->PageSize() : 0;
 }
 
 void TAxisScrollBarTool::UpdatePositionFromAxis()
 {
-    if (!axis_) return;
-    const double range = axis_->Maximum() - axis_->Minimum();
-    if (range == 0) return;
-    double lo = 0, hi = 0;
-    DataExtent(lo, hi);
-    const double d = hi - lo;
-    // For data from 0 to 200 and an axis from 50 to 100, a horizontal bar stands at 250. A
-    // vertical one counts down from the top, so it measures 200 - 100 and stands at 500. An axis
-    // reaching beyond the data gives a negative position.
-    int position = 0;
-    if (d != 0)
-        position = RoundEven(AxisUnits * (Horizontal() ? axis_->Minimum() - lo : hi - axis_->Maximum()) / d);
+    const std::optional<TAxisBarView> view = ReadAxisBarView(*this);
+    if (!view) return;
     // Only the position follows the axis: writing the range back would snap a fixed range to
     // the nearest unit merely by drawing it.
-    TDuvScrollBar::SetPosition(position);
+    TDuvScrollBar::SetPosition(view->Position());
 }
 
 void TAxisScrollBarTool::SetPosition(int value)
 {
     TDuvScrollBar::SetPosition(value);
-    if (!axis_) return;
-    // The width of the shown range is kept; scrolling only shifts it.
-    const double range = axis_->Maximum() - axis_->Minimum();
-    if (range == 0) return;
-    double lo = 0, hi = 0;
-    DataExtent(lo, hi);
-    // The reverse of UpdatePositionFromAxis: with data from 0 to 200 and a range of 50, position
-    // 250 gives 50 to 100 on a horizontal bar, and on a vertical one position 500 gives 200 - 100
-    // - 50 = 50 as the minimum.
-    const double p = Position() * (hi - lo) / AxisUnits;
-    const double minimum = Horizontal() ? lo + p : hi - p - range;
+    // Read only now, because a handler of OnSetPosition may have changed the axis.
+    std::optional<TAxisBarView> view = ReadAxisBarView(*this);
+    if (!view) return;
+    view->MoveTo(Position());
     // An automatic axis already showing exactly this range is left alone, so a step that moves
     // nothing writes no fixed range to it.
-    if (axis_->Automatic() && axis_->Minimum() == minimum && axis_->Maximum() == minimum + range) return;
-    ApplyRange(minimum, minimum + range);
+    if (axis_->Automatic() && axis_->Minimum() == view->Minimum && axis_->Maximum() == view->Maximum) return;
+    ApplyRange(view->Minimum, view->Maximum);
 }
 
 void TAxisScrollBarTool::ApplyRange(double minimum, double maximum)
@@ -826,25 +874,10 @@
 
 void TAxisScrollBarTool::ChangeSize(bool fromEnd, double delta)
 {
-    if (!axis_) return;
-    const double range = axis_->Maximum() - axis_->Minimum();
-    if (range == 0) return;
-    double lo = 0, hi = 0;
-    DataExtent(lo, hi);
-    const double x = delta * (hi - lo) / AxisUnits;
-    // Bar units grow downwards on a vertical bar while axis values grow upwards, so the sign
-    // turns. Over data from 0 to 200, 100 units are 20 in axis values.
-    const double f = Horizontal() ? x : -x;
-    double minimum = axis_->Minimum(), maximum = axis_->Maximum();
-    // The end edge of a horizontal bar and the top edge of a vertical one move the maximum.
-    if (fromEnd == Horizontal()) {
-        // A drag that would bring the two ends together or past each other is ignored: from 50 to
-        // 100, moving the end by -60 changes nothing.
-        if (maximum + f > minimum) maximum += f;
-    } else if (minimum + f < maximum) {
-        minimum += f;
-    }
-    ApplyRange(minimum, maximum);
+    std::optional<TAxisBarView> view = ReadAxisBarView(*this);
+    if (!view) return;
+    view->MoveEnd(fromEnd, delta);
+    ApplyRange(view->Minimum, view->Maximum);
     // Moving an end can shift where the page begins, so the position is read from the axis again.
     UpdatePositionFromAxis();
 }
